Choosing an attenuator from a record has to deal with missing rows again and again. A row without a usable length is rejected at two separate exits, and every insulation without a whole row is still carried along as an empty entry that later steps must test for. This obscures the actual rule, which is the shortest row that meets the target. Sort out unusable rows once, where they are read, so that the selection works on real rows alone. The chosen attenuator, the preference for thinner insulation on equal lengths and the reported attenuator need must stay as they are.

The selection has one simple rule: among the attenuator rows of a record, take the shortest whose level meets the target. The present code hides that rule behind repeated questions about whether something is there. `AttenuatorRowOf` decides whether a row is whole, but its answer is stored as an optional in a fixed array with `kInsulationCount` entries. `ShortestOf` therefore has to skip empty entries before it can test the level, and `ChooseAttenuator` runs `std::any_of` with a lambda just to learn whether any row was read.

The same thing happens one level lower, with the length. `AttenuatorRowOf` first checks that the `ResultValue` pointer is not null and returns if it is. It then takes the string out of the variant, uses a conditional expression to call `LengthPosition` only when there is a string, and returns a second time when no position comes back. A missing value, a value that is not text and a text outside the table all mean that the row has no usable length, yet they are spread over two exits.

I want each of these questions answered where the data is read. For the length, that means a function that takes the record and the key and returns the position in `AttenuatorLengths`, or nothing in any of the three cases. `LengthPosition` has a single call in the code I am replacing, so I turn it into `LengthPositionAt` instead of wrapping it in another helper. `AttenuatorRowOf` then needs one condition: a band row, its summation level and a position.

For the rows, I make `AttenuatorRows` a `std::vector<AttenuatorChoice>` that holds just the whole ones. No information is lost by closing the gaps, because each `AttenuatorChoice` carries its own `insulation` index and nothing in the selection relies on the array position. `ShortestOf` can then combine the target test and the length comparison in one condition, and the question in `ChooseAttenuator` becomes `!rows.empty()`.

I considered keeping the array and adding a count or a flag for rows read, but that leaves the empty entries in place and adds a second thing to keep consistent. Merging everything into a single pass over the record is also possible, but then `ShortestOf` would have to report whether it rejected rows or found none, which mixes the choice with the reason for its absence. The vector costs one small heap allocation per selection. With `reserve(kInsulationCount)` it does not grow after that, and I accept this cost for the simpler code.

Take a target of 40 and a record without a 25 mm row, with a 50 mm row of "1.00m" at 42 dB(A) and a 75 mm row of "1.00m" at 38 dB(A). Today the array holds an empty entry, then insulation 1 at position 2, then insulation 2 at position 2. `ShortestOf` skips the first, rejects the second because 42 is above 40, and returns insulation 2. With the new lines the vector holds two elements, the first is rejected for the same reason, and the result is again insulation 2 at position 2 with `AttenuatorNeed::Selected`.

Now suppose the record has a single attenuator row, and its length text is "1.10m", which is not in `AttenuatorLengths`. At present the pointer check passes, `LengthPosition` returns nothing and the second exit drops the row. All three array entries are empty, so `std::any_of` gives false and the outcome key decides between `NoValues` and `NotOffered`. With the new lines `LengthPositionAt` returns nothing, the single condition drops the row, the vector is empty, and control reaches the same check of `kAttenuatorOutcomeKey`.

The order of the rows is the detail that needs care. The comparison of lengths is strict, so on equal lengths the row met first wins. The loop in `AttenuatorRowsOf` still runs over the insulation indices from 0 upwards and appends as it goes, so thinner insulation still comes first even when a row in between is missing. I state that order at the type alias because the tie rule depends on it, and I word the tie example in terms of insulations, since a position in the vector no longer equals an insulation index.

Two comments need attention besides that one. The overview at the top says that `ChooseAttenuator` gathers one row per insulation, which is no longer accurate once missing rows are left out. The remark about a length that is not text or not in the table belongs with the function that now makes that decision. The public signatures do not change, so the callers of `ReadRecord` and `ShortestMeeting` need no adjustment.

Tests should pin down behaviour, not the container. Useful cases are a missing first insulation with a tie between the other two, a length stored as a number, and a length text outside the table. For `ReadRecord`, a record whose rows all stay above the target should give `NoneReaches`, while one whose sole row has an unusable length should give `NoValues` or `NotOffered`, depending on the outcome key. All of these should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Reads a product's evaluation record by fixed keys into a Candidate and, where the duct level
  * misses the target, picks an attenuator from the record's rows. ReadRecord checks the three
- * required numbers first; ChooseAttenuator then gathers one row per insulation through
+ * required numbers first; ChooseAttenuator then gathers the rows the record has whole through
  * AttenuatorRowsOf, takes the shortest that meets the target with ShortestOf and sets the
  * attenuator need from what the record holds. ShortestMeeting offers the same choice without a
  * candidate.
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/attenuator_table.h"
 #include "forms/band_layout.h"
@@ -48,12 +49,17 @@
     return keys;
 }
 
-// The position of a length text in AttenuatorLengths.
-std::optional<int> LengthPosition(std::string_view text) {
-    // Matches the text exactly, case and blanks included; the first equal entry wins, and a text
-    // not in the table gives no position.
+// The position in AttenuatorLengths of the length under the key; absent where the record has no
+// value there, one that is not text, or a text not in the table.
+std::optional<int> LengthPositionAt(const forms::ResultRecord& record, std::string_view key) {
+    const forms::ResultValue* length = record.FindValue(key);
+    const auto* text = length ? std::get_if<std::string>(&length->value) : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    // Matches the text exactly, case and blanks included; the first equal entry wins.
     const auto it = std::find_if(AttenuatorLengths.begin(), AttenuatorLengths.end(),
-                                 [&](const AttenuatorLengthEntry& e) { return e.text == text; });
+                                 [&](const AttenuatorLengthEntry& e) { return e.text == *text; });
     if (it == AttenuatorLengths.end()) {
         return std::nullopt;
     }
@@ -64,15 +70,9 @@
 std::optional<AttenuatorChoice> AttenuatorRowOf(const forms::ResultRecord& record, int insulation) {
     const AttenuatorRowKeys& keys = AttenuatorKeys()[insulation];
     const forms::BandRow* row = record.FindBands(keys.levels);
-    const forms::ResultValue* length = record.FindValue(keys.length);
-    // A row counts only with a summation level and a length; a length that is not text or not in
-    // AttenuatorLengths drops the row as well.
-    if (row == nullptr || !row->summation || length == nullptr) {
-        return std::nullopt;
-    }
-    const auto* text = std::get_if<std::string>(&length->value);
-    const std::optional<int> position = text ? LengthPosition(*text) : std::nullopt;
-    if (!position) {
+    const std::optional<int> position = LengthPositionAt(record, keys.length);
+    // A row counts only with a summation level and a length of AttenuatorLengths.
+    if (row == nullptr || !row->summation || !position) {
         return std::nullopt;
     }
     // The row is estimated when its caveat begins with the estimated-insertion-loss marker.
@@ -82,25 +82,27 @@
                             .estimated = row->caveat.starts_with(forms::kEstimatedInsertionLoss)};
 }
 
-using AttenuatorRows = std::array<std::optional<AttenuatorChoice>, kInsulationCount>;
+// The attenuator rows a record has whole, in the order of InsulationThicknesses.
+using AttenuatorRows = std::vector<AttenuatorChoice>;
 
 AttenuatorRows AttenuatorRowsOf(const forms::ResultRecord& record) {
     AttenuatorRows rows;
+    rows.reserve(kInsulationCount);
     for (int t = 0; t < kInsulationCount; ++t) {
-        rows[t] = AttenuatorRowOf(record, t);
+        if (const std::optional<AttenuatorChoice> row = AttenuatorRowOf(record, t)) {
+            rows.push_back(*row);
+        }
     }
     return rows;
 }
 
 std::optional<AttenuatorChoice> ShortestOf(const AttenuatorRows& rows, double target) {
     std::optional<AttenuatorChoice> shortest;
-    for (const std::optional<AttenuatorChoice>& row : rows) {
-        if (!row || !MeetsTarget(target, row->summationLevel)) {
-            continue;
-        }
+    for (const AttenuatorChoice& row : rows) {
         // Lengths compare by position in AttenuatorLengths; the strict comparison keeps the lower
-        // insulation index on a tie: rows at index 0 and 1 both at position 2 give index 0.
-        if (!shortest || row->length < shortest->length) {
+        // insulation index on a tie: insulations 0 and 1 both at position 2 give insulation 0.
+        if (MeetsTarget(target, row.summationLevel) &&
+            (!shortest || row.length < shortest->length)) {
             shortest = row;
         }
     }
@@ -116,8 +118,7 @@
     candidate.meetsTarget = candidate.attenuator.has_value();
     if (candidate.attenuator) {
         candidate.attenuatorNeed = AttenuatorNeed::Selected;
-    } else if (std::any_of(rows.begin(), rows.end(),
-                           [](const auto& row) { return row.has_value(); })) {
+    } else if (!rows.empty()) {
         // Some row was read but ShortestOf rejected each one, so every row stays above the target.
         candidate.attenuatorNeed = AttenuatorNeed::NoneReaches;
     } else if (record.FindValue(kAttenuatorOutcomeKey) != nullptr) {
